When the "Update Sensors and Outputs" part of the archive configuration test fails because a sensor request never arrives, the output says only that a condition was false. It should say which command and file were awaited, how many requests were seen and how many were needed. It should also say which stop the job read or configuration write belongs to and the count before the stops, so the failure can be diagnosed from the log.

WaitForSensorRequests polls SensorRequests up to 500 times with 20 ms between readings, then returns a plain bool. The three EXPECT_TRUE checks that use it around the two stops therefore report only the expression, "Actual: false" and "Expected: true". The count that decided the result is computed inside the helper and thrown away. That count is what I need first: no request at all, one request too few, and a count that was already short at the earlier stop point to different faults in the plug-in or its bridge.

The helper is the right place to fix this, because it holds the last reading. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message GoogleTest prints next to the false value. The alternative is to keep the bool and stream SensorRequests at each check. That repeats the query three times and takes a fresh reading after the wait has given up, so a request that arrives just then would produce a message contradicting the failure. With one variable, seen, the verdict and the message always come from the same reading.

The helper cannot know which stop it is waiting for, nor the count from before the stops. The checks stream those themselves: the stop concerned, what it should have done, and jobReads or configWrites. The final EXPECT_EQ on "_live.cfg" already prints both numbers, but it fails in two opposite ways. Either the second stop wrote the configuration when it should not, or the first stop's write never came. Its message states the rule and the earlier count, so the two cases can be told apart from the number printed.

Take jobReads equal to 3 and a first stop that reads nothing. At present the wait runs its 10 s of sleeps and the check prints just "false" for the call with jobReads + 1. With the new lines the same wait ends with seen at 3, and the failure adds "3 requests for _live.job after 10 s, expected at least 4", preceded by the command's number, then the text about the stop with the update and the 3 earlier requests. If the read does arrive, seen becomes 4, the loop ends early and the check passes without output, as it does now.

The timing and the pass condition stay as they are: the first reading comes before any sleep, there are at most 500 sleeps, and a count of at least the wanted one passes. The command is a uint16_t, so it streams as a number and not as a character. The checks remain EXPECT_TRUE and EXPECT_EQ, so a failure still lets the later ones run. No further test is needed, since these same checks already cover the passing path, and making one fail on purpose would only test GoogleTest's printing.

@@ -31,11 +31,19 @@
         return count;
     }
 
-    bool WaitForSensorRequests(uint16_t command, const std::string& file, size_t count)
+    // Waits (at most 10 s) for that many requests; a failure tells how many there were.
+    ::testing::AssertionResult WaitForSensorRequests(uint16_t command, const std::string& file, size_t count)
     {
-        for (int i = 0; i < 500 && SensorRequests(command, file) < count; ++i)
+        size_t seen = SensorRequests(command, file);
+        for (int i = 0; i < 500 && seen < count; ++i)
+        {
             std::this_thread::sleep_for(20ms);
-        return SensorRequests(command, file) >= count;
+            seen = SensorRequests(command, file);
+        }
+        if (seen >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control command " << command << ": " << seen << " requests for "
+                                             << file << " after 10 s, expected at least " << count;
     }
 
     RoPeers::ScriptedFtpServer ftp;
@@ -94,13 +102,17 @@
                                  &dashboard))
         << dashboard.Text();
     ASSERT_EQ(session->Stop(), kOK);
-    EXPECT_TRUE(WaitForSensorRequests(Command::ReadFile, "_live.job", jobReads + 1));
-    EXPECT_TRUE(WaitForSensorRequests(Command::WriteFile, "_live.cfg", configWrites + 1));
+    EXPECT_TRUE(WaitForSensorRequests(Command::ReadFile, "_live.job", jobReads + 1))
+        << "the stop with the update must read the job; reads before the stops: " << jobReads;
+    EXPECT_TRUE(WaitForSensorRequests(Command::WriteFile, "_live.cfg", configWrites + 1))
+        << "the stop with the update must write the configuration; writes before the stops: " << configWrites;
     ASSERT_EQ(session->Start(), kOK);
     ASSERT_EQ(session->Stop(), kOK);
-    EXPECT_TRUE(WaitForSensorRequests(Command::ReadFile, "_live.job", jobReads + 2));
+    EXPECT_TRUE(WaitForSensorRequests(Command::ReadFile, "_live.job", jobReads + 2))
+        << "the stop without the update must read the job too; reads before the stops: " << jobReads;
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(SensorRequests(Command::WriteFile, "_live.cfg"), configWrites + 1);
+    EXPECT_EQ(SensorRequests(Command::WriteFile, "_live.cfg"), configWrites + 1)
+        << "only the stop with the update may write the configuration; writes before the stops: " << configWrites;
     sensor.Emulator().Model().Update([](SensorEmulator::SensorState& s) { s.runState = SensorEmulator::RunState::Running; });
     ASSERT_EQ(session->Start(), kOK);
     ASSERT_TRUE(WaitUntilReady(&dashboard)) << dashboard.Text();
